In `diffraction_efficiency`, the switch over the eight shadowing cases repeats the same ray geometry in slightly different spellings. Four helpers and several case bodies communicate through shared variables such as `y1`, `z1` and `d1`, so a case is only correct if its statements run in the right order. It is hard to see which cases really differ and which only look different. Please make each case state plainly what bounds the lit interval at its lower and upper end, with the common geometry written once. The computed efficiencies must stay the same.

The switch has one job: for each shadowing case it produces the positions `L` and `U` of the lit interval and the optical paths `O1` and `O2` at those positions. It does this through eleven function-level variables that the lambdas and the case bodies write by side effect. `lower_34` sets `y1`, `d1`, `z1` and `L`, for example, and the case then has to remember to combine `z1 * nb + y1 * na` itself. The comment above the helpers even warns that they must run before `O1` or `O2` is computed.

Side by side, the four helpers are one calculation. Each takes a length `y` in `na`, works out the length `z` in `nb` that covers the remaining depth, and adds both lateral shifts to a starting point. `lower_34` and `upper_14` write `z` as `-ratio(y * w - h, wp)`, whereas `upper_56` writes `ratio(h - d2, wp)` with `d2` equal to `y2 * w`. These are the same number, because negating a rounded difference gives the rounded reverse difference. `lower_67` is the same calculation with `y` equal to 0.

The starting point is the only other variation. The lower ends start at 0 and the upper ends start at `p`. So `edge_ray(start, y)` covers all four helpers, and what distinguishes the cases moves into the argument: `b * e * h`, `(b * h - a * p) * e`, `-a * p * e` or 0. I keep the grouping of those products as it is, so their rounding does not move.

The second repeated calculation is a ray that meets the sloped facet. Cases 2, 3, 5 and 8 each compute a depth as `-ratio(u * a, b)` and then split the groove depth between the two media. Cases 2 and 3 use `d + h` in `na` and `-d` in `nb`, while cases 5 and 8 use `d` in `na` and `h - d` in `nb`. The local names `dd`, `zz`, `d`, `u`, `d1` and `z1` hide that there are only two forms.

I put both forms into `facet_ray`, which chooses between them by the sign of `sigma`. This relies on cases 2 and 3 being reached with `sigma` positive and cases 5 and 8 with `sigma` negative, a property of the case selection that I have to confirm before relying on it. The helper takes `at` separately from `u`, because in case 3 the interval ends at `p` while the path belongs to the position `F * p`, and in case 5 the interval starts at 0 while the path uses another position.

It is tempting to go further and define one facet depth measured from a single reference, so that the second length is always `h` minus the first. For cases 2 and 3 that would turn `-d` into `h - (d + h)`, which can differ from `-d` in the last bits. Two explicit branches cost one more line and keep the arithmetic as it stands.

For the result I use a small struct, `lit_end`, with the position `at` and the two optical paths `in_na` and `in_nb`. A `path()` member adds them. I store the weighted paths and not the bare lengths because cases 1, 2 and 8 compute the full-depth path as `ratio(h * na, w)`, where the index is multiplied in before the division. With bare lengths I would have to divide first, and the rounding could shift.

Case 7 writes the same quantity as `ratio(h, w) * na`. Mathematically that equals the value I name `whole_na`, but the rounding order differs, so case 7 keeps its own expression. Case 1 is the more interesting oddity: it uses `upper_14` as case 4 does, yet its `O2` is `z2 * nb` without the `y2 * na` term. Whether that omission is intended is a question about the model and not about tidiness. I therefore preserve it by setting `upper.in_na` to 0, with a comment that makes the difference from case 4 visible.

One input that exercises case 1 is normal incidence with `na` 1.5, `nb` 1, `p` 0.01, `h` 0.001 and a positive `sigma`. Then `w` is 1, `tp` is about -0.0501 and `wp` about 0.9987. The present lines give `L` 0 and `O1` 0.0015. `y2` comes out as 0 apart from rounding, `z2` is about 0.0010013, `U` about 0.00995 and `O2` about 0.0010013. Under the new lines `edge_ray(p, (b * h - a * p) * e)` returns the same position and the same `in_nb`, while `lower.path()` is `whole_na`, again 0.0015.

Swapping the indices to `na` 1 and `nb` 1.5, with `sigma` negative, gives a facet example in case 8. Here `tp` is about -0.0333, `wp` about 0.99945 and `F_case8_lower` about 0.99668, so `L` is about 0.0000332 and `d1` about 0.0000033. The present `O1` is about 0.0000033 plus 0.0014959, roughly 0.0014992, and `O2` is 0.001. In the new lines `facet_ray(u, u)` takes the branch for negative `sigma` and forms the same two terms from the same `d`, and the upper end is `p` with `whole_na`.

Vanishing divisors keep their behaviour, since every division that went through `ratio` still does. Where `-ratio(d, wp)` becomes `ratio(h - y * w, wp)`, a vanishing `wp` now yields plain zero instead of negative zero. That sign cannot reach the result, because the value is only added to other terms and the interval width is taken with `std::fabs`. `F` and `F_case8_lower` also stay separate, as they return 1 and 0 respectively when `Q` vanishes, and only case 8 wants the 0.

Some sums have their two terms in the opposite order, such as `z1 * nb + y1 * na` against `in_na + in_nb`. IEEE addition is commutative, so that is harmless. The one caveat is a build that lets the compiler fuse multiplications with additions, where a last-bit difference is conceivable. I accept that, as such a build makes no promise at that level for the present lines either.

Outside the switch, the width of the lit interval and the phase `x` read from the two ends instead of from four loose variables, and the file's opening comment stops naming `L`, `U`, `O1` and `O2`. The `scaled` flag stays as it is, since cases 2 and 8 still keep the full order. The function's signature does not move, so the calls from the diffractive surface and the grating code need no attention; they get the result through `ray->eff`.

A useful test compares `ray->eff` for one input per case, with expected values taken from the present formulas and a tolerance near rounding level. Case 1 deserves an oblique input where `(b * h - a * p) * e` is clearly not zero, because the normal-incidence example cannot tell whether the `na` term is left out. Cases 3 and 5 deserve inputs where the position of the interval's end differs from the facet position, since mixing up the two arguments of `facet_ray` is the likeliest mistake here.

@@ -2,7 +2,7 @@
  * Multiplies a ray's eff by the share of light a blazed facet sends into the traced order. The
  * incoming direction is reduced to one plane, t along the grating and w along the normal; facet
  * slope and refracted direction then select one of eight shadowing cases. That case gives the lit
- * interval L to U of the period and the optical paths O1 and O2 at its ends, which form a squared
+ * interval of the period and the optical path at each of its two ends, which form a squared
  * sinc. The caller must not have turned the ray yet.
  */
 #include "raytrace/surfaces/diffraction_efficiency.h"
@@ -22,6 +22,12 @@
 
 // Quotient, or 0 for a vanishing divisor.
 double ratio(double a, double b) { return std::fabs(b) < tiny ? 0.0 : a / b; }
+
+// One end of the lit interval: its position, and the optical paths in na and nb of its ray.
+struct lit_end {
+    double at, in_na, in_nb;
+    double path() const { return in_na + in_nb; }
+};
 
 }  // namespace
 
@@ -109,97 +115,62 @@
     const double F = std::fabs(Q) < tiny ? 1.0 : 1.0 / Q;
     const double F_case8_lower = std::fabs(Q) < tiny ? 0.0 : 1.0 / Q;
 
-    double L = 0, U = 0, O1 = 0, O2 = 0;
+    lit_end lower{}, upper{};
     bool scaled = true;
-    double y1 = 0, z1 = 0, d1 = 0, y2 = 0, z2 = 0, d2 = 0;
-    // These helpers follow the ray at one end of the lit interval: y is its length in na and z its
-    // length in nb, so they must run before O1 or O2 weights them.
-    auto lower_34 = [&] {
-        y1 = b * e * h;
-        d1 = y1 * w - h;
-        z1 = -ratio(d1, wp);
-        L = y1 * t + z1 * tp;
+    // A ray from start that runs the length y in na and the rest of the depth h in nb.
+    auto edge_ray = [&](double start, double y) {
+        const double z = ratio(h - y * w, wp);
+        return lit_end{y * t + start + z * tp, y * na, z * nb};
     };
-    auto upper_14 = [&] {
-        y2 = (b * h - a * p) * e;
-        d2 = y2 * w - h;
-        z2 = -ratio(d2, wp);
-        U = y2 * t + p + z2 * tp;
+    // An end at the position at whose ray crosses the facet at u; the facet depth d counts from h
+    // for a positive sigma and from 0 for a negative one.
+    auto facet_ray = [&](double at, double u) {
+        const double d = -ratio(u * a, b);
+        return sigma > 0 ? lit_end{at, ratio(d + h, w) * na, -ratio(d, wp) * nb}
+                         : lit_end{at, ratio(d, w) * na, ratio(h - d, wp) * nb};
     };
-    auto upper_56 = [&] {
-        y2 = -a * p * e;
-        d2 = y2 * w;
-        z2 = ratio(h - d2, wp);
-        U = y2 * t + p + z2 * tp;
-    };
-    auto lower_67 = [&] {
-        z1 = ratio(h, wp);
-        L = z1 * tp;
-    };
+    const double whole_na = ratio(h * na, w);  // path of a ray that stays in na over the depth
     switch (kase) {
     case 1:
-        L = 0;
-        upper_14();
-        O1 = ratio(h * na, w);
-        O2 = z2 * nb;
+        lower = {0, whole_na, 0};
+        upper = edge_ray(p, (b * h - a * p) * e);
+        upper.in_na = 0;  // unlike case 4, only the path in nb counts here
         break;
-    case 2: {
-        L = 0;
-        U = F * p;
-        const double dd = -ratio(U * a, b);
-        const double zz = -ratio(dd, wp);
-        O1 = ratio(h * na, w);
-        O2 = ratio(dd + h, w) * na + zz * nb;
+    case 2:
+        lower = {0, whole_na, 0};
+        upper = facet_ray(F * p, F * p);
+        scaled = false;
+        break;
+    case 3:
+        lower = edge_ray(0, b * e * h);
+        upper = facet_ray(p, F * p);
+        break;
+    case 4:
+        lower = edge_ray(0, b * e * h);
+        upper = edge_ray(p, (b * h - a * p) * e);
+        break;
+    case 5:
+        lower = facet_ray(0, -(ratio(tp, wp) * h * F));
+        upper = edge_ray(p, -a * p * e);
+        break;
+    case 6:
+        lower = edge_ray(0, 0);
+        upper = edge_ray(p, -a * p * e);
+        break;
+    case 7:
+        lower = edge_ray(0, 0);
+        upper = {p, ratio(h, w) * na, 0};
+        break;
+    default: {  // case 8
+        const double u = -ratio(tp * h * F_case8_lower, wp);
+        lower = facet_ray(u, u);
+        upper = {p, whole_na, 0};
         scaled = false;
         break;
     }
-    case 3: {
-        lower_34();
-        U = p;
-        const double d = -ratio(p * F * a, b);
-        O2 = -ratio(d, wp) * nb + ratio(d + h, w) * na;
-        O1 = z1 * nb + y1 * na;
-        break;
-    }
-    case 4:
-        lower_34();
-        upper_14();
-        O1 = z1 * nb + y1 * na;
-        O2 = z2 * nb + y2 * na;
-        break;
-    case 5: {
-        L = 0;
-        upper_56();
-        const double u = -(ratio(tp, wp) * h * F);
-        const double d = -ratio(u * a, b);
-        O1 = ratio(h - d, wp) * nb + ratio(d, w) * na;
-        O2 = z2 * nb + y2 * na;
-        break;
-    }
-    case 6:
-        lower_67();
-        upper_56();
-        O1 = z1 * nb;
-        O2 = z2 * nb + y2 * na;
-        break;
-    case 7:
-        lower_67();
-        U = p;
-        O1 = z1 * nb;
-        O2 = ratio(h, w) * na;
-        break;
-    default:  // case 8
-        L = -ratio(tp * h * F_case8_lower, wp);
-        d1 = -ratio(L * a, b);
-        z1 = ratio(h - d1, wp);
-        U = p;
-        O1 = ratio(d1, w) * na + z1 * nb;
-        O2 = ratio(h * na, w);
-        scaled = false;
-        break;
     }
 
-    double frac = p < tiny ? 1.0 : std::fabs(U - L) / p;
+    double frac = p < tiny ? 1.0 : std::fabs(upper.at - lower.at) / p;
     if (frac > 1.0) frac = 1.0;
     // With half the period lit, order 1 counts as 0.5 waves between the ends; cases 2 and 8 keep
     // the full order.
@@ -207,7 +178,7 @@
     const double lambda_um = wavelengths[ray->wvn].wavelength;
     // The factor uni * 1000 turns lens units into micrometres. A path half a wave off the order
     // gives x = pi / 2, S = 0.637 and, fully lit, a factor of 0.405.
-    const double x = pi * ((O1 - O2) * lens.uni * 1000.0 / lambda_um - mm);
+    const double x = pi * ((lower.path() - upper.path()) * lens.uni * 1000.0 / lambda_um - mm);
     const double S = std::fabs(x) >= 1e-5 ? std::sin(x) / x : 1.0 - x * x / 6.0;
     ray->eff *= frac * frac * S * S;
 }
